A label text that contains line breaks is laid out today as one long line: its box is one line high and as wide as the whole text, so a two-part place name claims a long strip of the map. Such a text should appear as one label of several lines, on pictures, painters and stamp lists alike. The lines should be flush with the marker beside the label, and centred above or on the point. Blank lines and spaces around the lines don't count. A text holding only line breaks and spaces gets no label, and place() returns false. Texts without line breaks must keep their present look and position.

I start with what happens to a text such as "Ober\nUnterheim". place() asks the cache for the width of the whole string, and width() measures it with a single horizontalAdvance() call plus the halo on both sides. The box then takes its height from m_textHeight, which is the same value whatever the text says. Nothing on this path looks at the characters, so a line break has no effect on the shape of the label.

The drawing has the same gap in three places. With a halo of at most 1, picture() stamps the text with drawText() at a point, and that overload does not start a new line at a break. With a wider halo, it adds the text to a QPainterPath with addText(), which sets everything on one baseline too. The painter branch of place() builds its own path in the same way. Measuring, stamping and outlining therefore all have to agree on the lines, otherwise the reserved box and the drawn label drift apart.

I want the split to happen once, in place(), and the resulting list of lines to go to everything behind it. linesOf() breaks at \n, \r and the two Unicode separators, trims each piece and drops the empty ones. A \r\n pair needs no special case, because the empty piece between the two characters is dropped like any other blank line. Trimming matters because a space left before a break would push a centred or right-flush line visibly off its place.

A text without any break must not go through that trimming. linesOf() returns it untouched as a single line, so leading or trailing spaces still count in its width as they do now. For one line, labelSize() gives the advance plus twice the halo, and a height of m_metrics.height() plus twice the halo, which are the dimensions picture() gives its image today. The first baseline stays at the halo margin plus the ascent, and a single line has no spare width to shift it sideways.

A text of nothing but breaks and spaces around them yields no lines. At present such a text passes the isEmpty() check, can take space in the grid and returns true with nothing readable drawn. I make place() return false there, before it computes a box, so the space remains for a label that has something to show. This is the one return value that changes for a reason other than the new box shape, and it belongs in the tests.

The shape of the lines follows the alignment. A label to the right of its point gets left-flush lines, so that every line begins next to the marker, and a label to the left gets right-flush lines for the same reason. Labels centred on or above the point get centred lines. Centring everything would be simpler, but beside a marker the short lines would float away from the point they name, and that is hard to read among neighbouring labels.

The flush side now affects the pixels of a cached picture, so it has to be part of the cache key. I only want that for labels of several lines, since one line looks the same on every side and would otherwise be stored up to three times. pictureKey() returns a single line as it is. For several lines it joins them with \n and appends another \n and the number of the flush side. No line contains \n itself, so a key of several lines can never equal that of one line, and two different labels cannot share a key.

For the widths I keep the existing table but fill it by line rather than by whole label. A line that recurs in different labels is then measured once, and the table can stay a plain map from string to int. The alternative is to cache a complete layout per text, with lines, offsets and size. That costs several allocations for every ordinary name in a table that may reach eight times kMaxCachedLabels, for the sake of sums that are cheap to repeat. The stored width no longer includes the halo, which labelSize() adds once for the label.

The order of painting needs care. If each line were drawn complete with its halo, the light halo of the second line could run over the descenders of the first. In the thin case I therefore stamp the halo of all lines at all offsets, and only then draw all lines in black. In the wide case all lines go into one path, which is stroked once and filled once. That also lets place() use drawOutlined() for a painter, so the outline code exists once instead of twice.

Here is an example with assumed metrics: height 14, ascent 11, line spacing 15, halo 1, and advances of 28 for "Ober" and 60 for "Unterheim". Today the label is 16 pixels high and at least about 90 wide, as both words stand side by side. With the new lines it is 62 wide, from 60 plus 2, and 31 high, from 14 plus 15 plus 2. For alignment 0, an anchor at (100, 50) and a gap of 4, the box begins at (104, 35). The baselines lie at y 47 and 62, and both lines start at x 105. With centred lines, "Ober" would move right by 16, half of the spare 32.

The quick test before measuring deserves a second look, because it uses m_textHeight for labels above the point. With the same metrics and alignment 3, the tested y is 50 minus 4 minus 8, which is 38. The box of the two-line label runs from 15 to 45, so 38 is still within its height. Beside or on the point, the tested y is the anchor's own, and the box is centred on that. The test can stay as cheap as it is, ahead of the split, and only its comment needs to say why it also holds for taller labels.

I consider reserving space for each line separately, so that the empty corner beside a short line stays free for a neighbour. I decide against it. The tested point would no longer reliably lie in claimed space once a box has been moved in from an edge, and one box per label is also what the mapping to device pixels relies on. The existing step that keeps a label inside the area works on the box alone, so a taller box is moved in with no further work.

When placing and drawing use different fonts, the same lines go to both caches. The placing cache gives the box, and the device cache gives the line spacing and offsets of what is drawn. In that case the painter branch still maps the box to device pixels for m_drawn. LayerRenderer passes its texts straight to place() with the layer's alignment, so it benefits without any change. The picture() reference is still only good until the next call, and both users copy or draw it at once.

Tests should pin down that a two-line label leaves free a spot that the same words on one line would cover, and that it blocks a spot one line higher than a single line reaches. "A\r\nB" and "A\n\nB" should produce the same picture as "A\nB", and "\n \n" should return false and leave the grid empty. The stamp list and the direct picture should agree pixel for pixel for each alignment. A plain name compared before and after guards the promise that nothing else moves.

@@ -6,6 +6,10 @@
  * caches, and placeInFrame() runs it again for separate placing units. Text widths and label
  * pictures come from LabelCache, which is kept per thread, so a placer must be used on the thread
  * that made it.
+ *
+ * A text with line breaks becomes one label of several lines: linesOf() splits it, one box covers
+ * all its lines, and the lines are set flush with the marker beside them, or centred when the label
+ * stands above its point or on it. A text without line breaks is one line, taken as it is.
  */
 #include "LabelPlacer.h"
 
@@ -15,6 +19,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
@@ -33,6 +38,48 @@
 constexpr int kGap = 2;    // space between the marker and its label, logical pixels
 // Limits the pictures of one cache; the widths, being small, may reach eight times as many.
 constexpr int kMaxCachedLabels = 4096;
+
+// The side on which the lines of a label are even; without effect on a label of one line.
+enum class Flush { Left, Right, Centre };
+
+// The lines are even on the side of the marker, so that each of them starts or ends next to it.
+Flush flushFor(int alignment)
+{
+    switch (alignment) {
+    case 0: return Flush::Left;
+    case 1: return Flush::Right;
+    default: return Flush::Centre;
+    }
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Splits a text at its line breaks. Blank lines are dropped, which also makes one break of "\r\n",
+// and so are the spaces around a line, which would shift it when it is centred. The result is
+// empty when nothing is left.
+QStringList linesOf(const QString &text)
+{
+    // Most names have no break; they keep even their outer spaces.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return QStringList{text};
+    QStringList lines;
+    const int length = int(text.size());
+    int start = 0;
+    // One step past the end, so that the last line is closed like the others.
+    for (int i = 0; i <= length; ++i) {
+        if (i < length && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -64,76 +111,140 @@
         return *cache;
     }
 
-    int width(const QString &text)
-    {
-        auto it = m_widths.constFind(text);
+    // The size of a label of these lines, halo included: as wide as its widest line, and one line
+    // spacing higher for each line after the first.
+    QSize labelSize(const QStringList &lines)
+    {
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, lineWidth(line));
+        const int further = int(lines.size()) - 1;
+        return QSize(widest + 2 * m_halo,
+                     m_metrics.height() + further * m_metrics.lineSpacing() + 2 * m_halo);
+    }
+
+    // Draws the label as text outlines with its top left corner at `corner`. The outline is
+    // stroked once, rather than the text drawn at every offset of the halo.
+    void drawOutlined(QPainter &p, const QPoint &corner, const QStringList &lines, Flush flush)
+    {
+        const std::vector<QPointF> starts = baselines(corner, lines, flush);
+        // All lines in one path: the halo of one line is then never laid over the text of another.
+        QPainterPath path;
+        for (std::size_t i = 0; i < starts.size(); ++i)
+            path.addText(starts[i], m_font, lines.at(int(i)));
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        // The pen is centred on the outline, so a width of twice the halo reaches one halo
+        // outwards; the black fill covers the inner half.
+        p.strokePath(path, QPen(QColor(255, 255, 255, 220), 2.0 * m_halo, Qt::SolidLine, Qt::RoundCap,
+                                Qt::RoundJoin));
+        p.fillPath(path, Qt::black);
+        p.restore();
+    }
+
+    // Returns the label's picture, drawing it on first use and dropping the least recently used
+    // one when the cache is full. The reference points into the hash: draw or copy it before the
+    // next call, which may move or remove the entry.
+    const QImage &picture(const QStringList &lines, Flush flush)
+    {
+        const QString key = pictureKey(lines, flush);
+        auto it = m_pictures.find(key);
+        if (it != m_pictures.end()) {
+            // Moves the key to the recently used end; splice keeps the iterator stored in the
+            // hash valid.
+            m_order.splice(m_order.end(), m_order, it->second);
+            return it->first;
+        }
+        QImage img(labelSize(lines), QImage::Format_ARGB32_Premultiplied);
+        img.fill(Qt::transparent);
+        {
+            // Ends with this block, so the picture is finished before it is copied into the cache.
+            QPainter p(&img);
+            // The screen's thin halo is stamped, a wide one (print resolutions) stroked.
+            if (m_halo <= 1)
+                drawStamped(p, lines, flush);
+            else
+                drawOutlined(p, QPoint(0, 0), lines, flush);
+        }
+        if (int(m_pictures.size()) >= kMaxCachedLabels) {
+            // The key is read from the list's own string, so the hash entry must go before the
+            // list node.
+            m_pictures.remove(m_order.front());
+            m_order.pop_front();
+        }
+        m_order.push_back(key);
+        auto inserted = m_pictures.insert(key, {img, std::prev(m_order.end())});
+        return inserted->first;
+    }
+
+private:
+    // The width of one line without its halo.
+    int lineWidth(const QString &line)
+    {
+        auto it = m_widths.constFind(line);
         if (it != m_widths.constEnd())
             return *it;
         // Widths are returned by value and cheap to measure again, so the whole table is dropped
         // rather than tracked by age.
         if (m_widths.size() > 8 * kMaxCachedLabels)
             m_widths.clear();
-        const int w = m_metrics.horizontalAdvance(text) + 2 * m_halo;
-        m_widths.insert(text, w);
+        const int w = m_metrics.horizontalAdvance(line);
+        m_widths.insert(line, w);
         return w;
     }
 
-    // Returns the label's picture, drawing it on first use and dropping the least recently used
-    // one when the cache is full. The reference points into the hash: draw or copy it before the
-    // next call, which may move or remove the entry.
-    const QImage &picture(const QString &text)
-    {
-        auto it = m_pictures.find(text);
-        if (it != m_pictures.end()) {
-            // Moves the text to the recently used end; splice keeps the iterator stored in the
-            // hash valid.
-            m_order.splice(m_order.end(), m_order, it->second);
-            return it->first;
-        }
-        QImage img(width(text), m_metrics.height() + 2 * m_halo, QImage::Format_ARGB32_Premultiplied);
-        img.fill(Qt::transparent);
-        {
-            // Ends with this block, so the picture is finished before it is copied into the cache.
-            QPainter p(&img);
-            p.setRenderHint(QPainter::TextAntialiasing);
-            p.setFont(m_font);
-            // Text is drawn from its baseline, so the ascent is added to the halo margin.
-            const QPointF base(m_halo, m_halo + m_metrics.ascent());
-            if (m_halo <= 1) {
-                // The screen's thin halo: the text stamped around itself.
-                p.setPen(QColor(255, 255, 255, 220));
-                // A halo of 1 gives eight stamps; the centre is left to the black text.
-                for (int dx = -m_halo; dx <= m_halo; ++dx)
-                    for (int dy = -m_halo; dy <= m_halo; ++dy)
-                        if (dx || dy)
-                            p.drawText(base + QPointF(dx, dy), text);
-                p.setPen(Qt::black);
-                p.drawText(base, text);
-            } else {
-                // A wide halo (print resolutions): the outline stroked once,
-                // rather than the text drawn at every offset.
-                QPainterPath path;
-                path.addText(base, m_font, text);
-                p.setRenderHint(QPainter::Antialiasing);
-                // The pen is centred on the outline, so a width of twice the halo reaches one halo
-                // outwards; the black fill covers the inner half.
-                p.strokePath(path, QPen(QColor(255, 255, 255, 220), 2.0 * m_halo, Qt::SolidLine, Qt::RoundCap,
-                                        Qt::RoundJoin));
-                p.fillPath(path, Qt::black);
-            }
-        }
-        if (int(m_pictures.size()) >= kMaxCachedLabels) {
-            // The key is read from the list's own string, so the hash entry must go before the
-            // list node.
-            m_pictures.remove(m_order.front());
-            m_order.pop_front();
-        }
-        m_order.push_back(text);
-        auto inserted = m_pictures.insert(text, {img, std::prev(m_order.end())});
-        return inserted->first;
-    }
-
-private:
+    // One line looks the same on every side, so it is its own key and is stored once. Several
+    // lines are joined by breaks and followed by their side; as no line holds a break itself, two
+    // different labels never get the same key.
+    static QString pictureKey(const QStringList &lines, Flush flush)
+    {
+        if (lines.size() == 1)
+            return lines.front();
+        return lines.join(QLatin1Char('\n')) + QLatin1Char('\n') + QString::number(int(flush));
+    }
+
+    // Where each line starts on its baseline, in a label with its top left corner at `corner`.
+    std::vector<QPointF> baselines(const QPoint &corner, const QStringList &lines, Flush flush)
+    {
+        const int widest = labelSize(lines).width() - 2 * m_halo;
+        std::vector<QPointF> starts;
+        starts.reserve(std::size_t(lines.size()));
+        // Text is drawn from its baseline, so the ascent is added to the halo margin.
+        int y = corner.y() + m_halo + m_metrics.ascent();
+        for (const QString &line : lines) {
+            const int spare = widest - lineWidth(line);
+            int x = corner.x() + m_halo;
+            if (flush == Flush::Right)
+                x += spare;
+            else if (flush == Flush::Centre)
+                x += spare / 2;
+            starts.push_back(QPointF(x, y));
+            y += m_metrics.lineSpacing();
+        }
+        return starts;
+    }
+
+    // Draws the label at the painter's origin, its halo made of the text stamped around itself.
+    void drawStamped(QPainter &p, const QStringList &lines, Flush flush)
+    {
+        const std::vector<QPointF> starts = baselines(QPoint(0, 0), lines, flush);
+        const auto drawLines = [&](const QPointF &offset) {
+            for (std::size_t i = 0; i < starts.size(); ++i)
+                p.drawText(starts[i] + offset, lines.at(int(i)));
+        };
+        p.setRenderHint(QPainter::TextAntialiasing);
+        p.setFont(m_font);
+        p.setPen(QColor(255, 255, 255, 220));
+        // A halo of 1 gives eight stamps; the centre is left to the black text.
+        for (int dx = -m_halo; dx <= m_halo; ++dx)
+            for (int dy = -m_halo; dy <= m_halo; ++dy)
+                if (dx || dy)
+                    drawLines(QPointF(dx, dy));
+        // Only after the halo of all lines, which could otherwise cover the line above.
+        p.setPen(Qt::black);
+        drawLines(QPointF(0, 0));
+    }
+
     // One set per thread: maps draw their new views and prepare their class
     // changes on threads of their own while others draw on the
     // user-interface thread.
@@ -146,9 +257,9 @@
     QFont m_font;
     QFontMetrics m_metrics;
     int m_halo;
-    QHash<QString, int> m_widths;
-    QHash<QString, std::pair<QImage, std::list<QString>::iterator>> m_pictures;
-    // Holds the same texts as m_pictures, least recently used first; each hash entry keeps its
+    QHash<QString, int> m_widths; // by line, without the halo
+    QHash<QString, std::pair<QImage, std::list<QString>::iterator>> m_pictures; // by pictureKey()
+    // Holds the same keys as m_pictures, least recently used first; each hash entry keeps its
     // iterator into this list, so both must change together.
     std::list<QString> m_order;
 };
@@ -286,7 +397,9 @@
     const int ay = int(std::lround(anchor.y()));
     // The radius is rounded up so that the label clears the marker: 4.5 with a gap of 2 gives 7.
     const int gap = int(std::ceil(clearance)) + m_gap;
-    // Quick test before measuring: where the label's middle would lie.
+    // Quick test before splitting and measuring: where the middle of a label of one line would lie.
+    // A label of more lines reaches over the same height, as it is centred on the anchor's height
+    // or grows upwards from the gap above the marker.
     int midY = ay - gap - m_textHeight / 2;
     int midX = ax;
     switch (alignment) {
@@ -299,14 +412,19 @@
     if (!freeAt(midX, midY))
         return false;
 
-    LabelCache &cache = *m_cache;
-    const int w = cache.width(text);
+    const QStringList lines = linesOf(text);
+    // Only line breaks and spaces: nothing to draw, so no space is taken for it.
+    if (lines.isEmpty())
+        return false;
+    const Flush flush = flushFor(alignment);
+    const QSize size = m_cache->labelSize(lines);
+    const int w = size.width(), h = size.height();
     QRect box;
     switch (alignment) {
-    case 0: box = QRect(ax + gap, ay - m_textHeight / 2, w, m_textHeight); break;
-    case 1: box = QRect(ax - gap - w, ay - m_textHeight / 2, w, m_textHeight); break;
-    case 2: box = QRect(ax - w / 2, ay - m_textHeight / 2, w, m_textHeight); break;
-    default: box = QRect(ax - w / 2, ay - gap - m_textHeight, w, m_textHeight); break;
+    case 0: box = QRect(ax + gap, ay - h / 2, w, h); break;
+    case 1: box = QRect(ax - gap - w, ay - h / 2, w, h); break;
+    case 2: box = QRect(ax - w / 2, ay - h / 2, w, h); break;
+    default: box = QRect(ax - w / 2, ay - gap - h, w, h); break;
     }
     // A box at 80, 30 wide, in an area 100 wide moves to 70. For a label larger than the area, the
     // max keeps the clamp's bounds in order: it starts at 0 and is cut at the far edge.
@@ -323,7 +441,7 @@
     // Where the label goes on the device: its box's top left corner there.
     const QPoint corner = m_framed ? m_toDevice.map(QPointF(box.topLeft())).toPoint() : box.topLeft();
     if (m_chosen) {
-        const QImage &label = m_deviceCache->picture(text);
+        const QImage &label = m_deviceCache->picture(lines, flush);
         // The stamp holds its own QImage sharing the pixels, so it stays valid when the cache
         // drops the entry.
         m_chosen->push_back(LabelStamp{corner, label});
@@ -333,20 +451,12 @@
         // outlive the placer.
         if (!m_stamper)
             m_stamper = std::make_unique<QPainter>(m_picture);
-        const QImage &label = m_deviceCache->picture(text);
+        const QImage &label = m_deviceCache->picture(lines, flush);
         m_stamper->drawImage(corner, label);
         m_drawn |= QRect(corner, label.size()) & m_picture->rect();
     } else {
-        const QFontMetrics deviceMetrics(m_deviceFont);
-        QPainterPath path;
-        path.addText(QPointF(corner.x() + m_deviceHalo, corner.y() + m_deviceHalo + deviceMetrics.ascent()),
-                     m_deviceFont, text);
-        m_painter->save();
-        m_painter->setRenderHint(QPainter::Antialiasing);
-        m_painter->strokePath(path, QPen(QColor(255, 255, 255, 220), 2.0 * m_deviceHalo, Qt::SolidLine,
-                                         Qt::RoundCap, Qt::RoundJoin));
-        m_painter->fillPath(path, Qt::black);
-        m_painter->restore();
+        // Outlines at any halo width, so that the label stays a vector.
+        m_deviceCache->drawOutlined(*m_painter, corner, lines, flush);
         // A framed box is mapped to device pixels and rounded outwards; otherwise the box is
         // already in them.
         m_drawn |= m_framed ? m_toDevice.mapRect(QRectF(box)).toAlignedRect() : box & m_area;
